Tidy up the JACK test server code, which repeats itself. Stopping jackd is written out twice, each failed start sets the reason and returns false by hand, and three places run a shell command and compare its result with 0. The body of the forked child and the retry around jack_connect also sit inline, so the main steps of start() and connect_loopback() are hard to follow. Each of these should exist once, outside the main flow. Behaviour must stay the same: reason texts, the log kept after a failed start, jackd's arguments, retry counts, delays and return values.

The same few steps recur here. stop_server() sends SIGTERM to server_pid, waits for the process and sets server_pid back to -1. The end of start() does the same three things through the local pid when jackd has not answered. If one copy changes, for example to escalate to a stronger signal, the other can easily be forgotten, and then a server that times out is handled differently from one that is stopped at exit.

The two copies differ in one way that matters. stop_server() also removes the log file, whereas the timeout path leaves it, because its reason text tells the reader to look there. The comment beside the log variable says the same: the output is kept only when the server failed. So I cannot simply call stop_server() from the timeout path, since that would delete the file that the message points to. The shared part has to be only the kill, the wait and the reset, and the removal stays in stop_server().

I call that shared part terminate_server(). It acts on server_pid and has no guard of its own. stop_server() calls it inside its existing check that server_pid is greater than 0. The timeout path reaches it only after start() has stored a positive pid in server_pid, and the only reset inside the polling loop returns at once. Neither caller can therefore pass -1 to kill(), which would signal far more than one process. I put the log rule in a comment above the function, so that nobody moves the removal into it later.

The exit status is collected into a local variable in stop_server() and in the polling loop, but neither place reads it. waitpid() accepts a null pointer for the status, and the timeout path already passes one. Using nullptr in the other two places drops the unused variables and leaves the reaping as it is.

Failure reporting is the next repetition. Four branches of start() assign reason and then return false: missing programs, a failed fork, an early exit of jackd and the timeout. These two statements belong together, because the tests print why_not() when there is no server, and a branch that forgot the assignment would show the text of some earlier state. A small fail() that stores the text and returns false lets each branch be one return statement. The texts themselves do not change.

Throwing an exception or returning a result object would also join the two statements, but start() is used as a bool with why_not() beside it, and the fixture builds its skip and failure messages from that pair. Changing that contract would reach into other files for no gain. fail() keeps the contract and only shortens the way it is met.

The comparison of std::system() with 0 appears in have_program(), in server_answers() and in the jack_connect loop. I give it the name succeeds(), taking the command as a std::string. The command strings stay as they are, including the redirections in the first two and the lack of one for jack_connect, so any error output from jack_connect still reaches the test's output.

The child branch in start() is a different kind of clutter. It sets the parent-death signal, redirects the output to the log and replaces itself with jackd, all in the middle of the parent's sequence. Moving it into exec_server() leaves start() with the parent's steps only. The function needs just name and log, both of which are set before the fork, so the child has its own copies with the right values.

What matters there is that the child never falls through into the parent's code, where it would store a pid and register an exit handler. Today _exit(127) at the end of the branch prevents that, and it remains the last statement of exec_server(). I mark the function [[noreturn]] as well, so that the compiler can warn if a later change lets it return. The order in the parent stays too: server_pid is stored and the handler is registered after the fork, which the comment about PortAudio's own handler relies on.

In connect_loopback() the retry loop is nested in the loop over port pairs, and its break together with the counter takes a moment to read. A link_ports() that returns true on the first success and false after three failures says this directly, and the caller only counts. The existing comment on why jack_connect is retried moves with the loop. I keep the 300 ms sleep after the third failure as well; it is of little use, but dropping it would alter the timing, and this work is meant to alter nothing.

Take a process with pid 4242 whose jackd starts but never answers. The log is named jackd-kvaudio-4242.log. After 100 rounds, the present code kills and reaps the child, sets server_pid to -1, stores "jackd did not answer within 10 s (see jackd-kvaudio-4242.log)" and returns false. With terminate_server() and fail(), the same signal, wait, reset and text follow in the same order, and the file is still there. At exit the handler finds server_pid at -1 and does nothing, as it does today.

For the links, take two outputs and two inputs where the first jack_connect fails once and then succeeds, while the second succeeds at once. Today the first pair costs one 300 ms sleep, both pairs raise links, and the result is 2. link_ports() returns true for both pairs after the same sleep, so the result is again 2. If the second pair failed all three times instead, both forms would sleep three times for it and return 1. An empty list on either side gives 0, because the bound of the pair loop is the smaller of the two sizes.

The new functions belong in the unnamed namespace, so the header needs no change and callers keep start(), why_not() and connect_loopback() as they are. The existing JACK tests already pin the most important outcome, since they expect connect_loopback() to return 2. A check worth doing by hand is a start with a jackd that exits at once: why_not() should still name the log, and the log should still exist after the process ends. A careless merge of the two shutdown paths would show after a timeout instead.

@@ -22,24 +22,62 @@
 std::string name;
 std::string log;  // jackd's output; kept only when the server failed
 
+// Needs a started server. Leaves the log: a failed start refers to it.
+void terminate_server()
+{
+    kill(server_pid, SIGTERM);
+    waitpid(server_pid, nullptr, 0);
+    server_pid = -1;
+}
+
 void stop_server()
 {
     if (server_pid > 0) {
-        kill(server_pid, SIGTERM);
-        int status = 0;
-        waitpid(server_pid, &status, 0);
-        server_pid = -1;
+        terminate_server();
         std::remove(log.c_str());
     }
 }
 
+// Records the text for why_not(); false, so that start() can return it.
+bool fail(const std::string& why)
+{
+    reason = why;
+    return false;
+}
+
+bool succeeds(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
+
 bool have_program(const char* prog)
 {
-    const std::string cmd = std::string("command -v ") + prog + " >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+    return succeeds(std::string("command -v ") + prog + " >/dev/null 2>&1");
 }
 
-bool server_answers() { return std::system("jack_lsp >/dev/null 2>&1") == 0; }
+bool server_answers() { return succeeds("jack_lsp >/dev/null 2>&1"); }
+
+// The forked child: turns into jackd, or exits when that fails.
+[[noreturn]] void exec_server()
+{
+    prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive the test process
+    if (FILE* f = std::freopen(log.c_str(), "w", stdout))
+        dup2(fileno(f), 2);
+    // No realtime scheduling: containers often lack the privilege.
+    execlp("jackd", "jackd", "--no-realtime", "-n", name.c_str(), "-d", "dummy", "-r", "48000",
+           "-p", "1024", static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// jack_connect opens a client of its own, which a busy machine can fail to
+// do now and then: a link is tried three times.
+bool link_ports(const std::string& out, const std::string& in)
+{
+    const std::string cmd = "jack_connect '" + out + "' '" + in + "'";
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (succeeds(cmd))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,10 +88,8 @@
 {
     if (server_pid > 0)
         return true;
-    if (!have_program("jackd") || !have_program("jack_lsp") || !have_program("jack_connect")) {
-        reason = "jackd, jack_lsp or jack_connect not installed (Debian package jackd2)";
-        return false;
-    }
+    if (!have_program("jackd") || !have_program("jack_lsp") || !have_program("jack_connect"))
+        return fail("jackd, jack_lsp or jack_connect not installed (Debian package jackd2)");
     name = "kvaudio-" + std::to_string(getpid());
     setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
     setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
@@ -61,28 +97,17 @@
     log = "jackd-" + name + ".log";
 
     const pid_t pid = fork();
-    if (pid < 0) {
-        reason = "fork failed";
-        return false;
-    }
-    if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive the test process
-        if (FILE* f = std::freopen(log.c_str(), "w", stdout))
-            dup2(fileno(f), 2);
-        // No realtime scheduling: containers often lack the privilege.
-        execlp("jackd", "jackd", "--no-realtime", "-n", name.c_str(), "-d", "dummy", "-r", "48000",
-               "-p", "1024", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    if (pid < 0)
+        return fail("fork failed");
+    if (pid == 0)
+        exec_server();
     server_pid = pid;
     std::atexit(stop_server);  // registered before PortAudio's own handler, so it runs after it
 
     for (int i = 0; i < 100; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
             server_pid = -1;
-            reason = "jackd exited at start (see " + log + ")";
-            return false;
+            return fail("jackd exited at start (see " + log + ")");
         }
         if (server_answers()) {
             std::printf("jackd running: pid %d, server %s, dummy backend 48000 Hz, period 1024\n",
@@ -91,11 +116,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    server_pid = -1;
-    reason = "jackd did not answer within 10 s (see " + log + ")";
-    return false;
+    terminate_server();
+    return fail("jackd did not answer within 10 s (see " + log + ")");
 }
 
 int connect_loopback()
@@ -124,17 +146,9 @@
     std::sort(ins.begin(), ins.end());
     std::sort(outs.begin(), outs.end());
     int links = 0;
-    // jack_connect opens a client of its own, which a busy machine can fail to
-    // do now and then: a link is tried three times.
     for (size_t i = 0; i < std::min(ins.size(), outs.size()); ++i) {
-        const std::string cmd = "jack_connect '" + outs[i].second + "' '" + ins[i].second + "'";
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            if (std::system(cmd.c_str()) == 0) {
-                ++links;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        }
+        if (link_ports(outs[i].second, ins[i].second))
+            ++links;
     }
     return links;
 }
